The wedge behind the radar's beam is one flat tint. It is as strong right beside the beam as at its far end, 0.7 radians back, where it stops at a hard edge. Blips already fade once the beam has passed them, so the sweep looks like a turning slice of pie rather than a glowing trail. The wedge should be strongest next to the beam and almost gone at its far end, with the same angle and about the same overall light. It should stay inside the painted area and remain cheap to draw, also when the beam lies nearly flat across a wide bar. Beam and blips keep their look.

The wedge is painted with a single brush, `withAlpha(color, 0.07 * context.intensity)`, whatever the distance from the beam. Both ways of filling it, the row pieces under `bands.applies()` and the plain `drawPath(wedge)`, use that brush. The flat look therefore comes from the brush and not from the geometry, and both branches share it.

The blips show what the effect is aiming for. Their `glow` is 1 when the beam has just reached them and falls linearly to 0 at `glowAngle`, 1.4 radians later. The wedge describes the same passing beam but has no falloff at all. I want the two to follow one rule, so I move the blip formula into a small function, `afterglow`, and give the wedge its own length, `wedgeAngle`.

The obvious tool for a fade around a centre is a conical gradient brush. I decide against it because the raster engine then has to work out an angle for every pixel of the wedge, in every frame. The existing comments on bands show that frame time matters here. A solid colour is the cheapest thing to blend, so I approximate the fade with several solid slices.

Seven slices of 0.1 radians divide the 0.7 radians evenly. Each slice takes the glow at its middle, so with `wedgeAlpha` at 0.14 and an intensity of 1 the alphas are 0.13, 0.11, 0.09, 0.07, 0.05, 0.03 and 0.01. Their mean is 0.07, which is today's flat value. The trail gets a clear direction without making the background brighter or darker overall. Steps of 0.02 are about five levels of an 8-bit alpha, which should read as a smooth fade on a background like this.

Two sample directions show the difference at intensity 1. A pixel 0.05 radians behind the beam gets a wedge alpha of 0.07 today and will get 0.13. A pixel 0.65 radians behind also gets 0.07 today and will get 0.01. At 0.75 radians both give nothing, because the wedge still ends at 0.7. With the rainbow intensity of 2 the first pixel goes from 0.14 to 0.26 and the second from 0.14 to 0.02.

Neighbouring slices share an edge, and with antialiasing both of them partly cover the pixels on it. One covers a fraction of the pixel and the other covers the rest. At alphas this low, source-over blending is almost additive, so the result lies between the two tints and no visible seam appears. Overlapping cones of growing width would avoid the question, but each would need an alpha of only about 0.02, and rounding to 8 bits would distort the fade more than the shared edges do.

The harder part is how the slices are cut for the raster engine. Qt hands batches of 96 or more spans to the global thread pool and waits for them, which is why the wedge is cut into pieces of 12 device rows today. The comment there counts up to seven spans per row, but that only holds while the edges are steep. Along a shallow edge, every row contains many partly covered pixels.

Take a bar of 1200 by 48 logical pixels at scale 1, with the beam at 0.05 radians. The centre is at (600, 24), and the beam edge drops about one row for every 20 pixels. The piece covering rows 24 to 36 follows that edge for about 240 pixels, and nearly each of them is a span of its own, far above 96. Today this happens for the wedge's own edges. With slices there are more edges, and some of them are nearly flat whenever the trail points sideways, so cutting by rows alone would make the problem worse.

So I choose the cut by the shape of each slice. `rowsOf` becomes `bandOf`, which can cut between two columns as well as between two rows, and `fillWedgeSlice` cuts across the longer side of the slice's bounding box. In the example, the slice at the beam is cut into columns 12 pixels wide. Each such piece has roughly a dozen or two edge pixels per side and at most 48 rows of interior, so in this bar it normally stays a small batch. On a very large area a column piece can still be tall enough to exceed the limit. That costs a thread hand-off but does not change the picture.

Cutting into columns could produce many pieces, so I first cut each slice to the area in both directions. A slice that leaves a low bar soon after the centre then has a short bounding box and needs few pieces. The pieces start at a multiple of the step, so at whole-pixel positions, and neighbouring pieces meet on pixel borders just as the row pieces do today. Where the area has a fractional size, the slice ends at that size.

Cutting to the area also removes a small inaccuracy. The pie drawn by `drawPath` is bounded by a circle through the corners, so it reaches beyond the rectangle, and the row pieces are limited in height but not in width. If the painter does not clip, the wedge can paint outside its area today. Afterwards it cannot, and this applies to both branches.

Because a slice is simply a triangle from the centre to two distant points, the branch without bands can fill the same polygon whole. The arc, the conversion to degrees, the remark about the opposite angle direction and the `QPainterPath` include all become unnecessary. The distant points lie at `reach / std::cos(sliceAngle / 2) + 2`, so the straight outer side stays outside the circle through the corners and the slices leave no gap there. The beam's end point uses the same function for a point at an angle, with the same arithmetic as before.

The blips' values do not change: `afterglow(lag, glowAngle)` is the old expression with the length passed in. The beam keeps its pen and its end point, and it is still drawn after the wedge and therefore over it. Nothing in the effect's public interface changes.

A test should paint the effect without seeding, which should leave no blips in the way, and sample the wedge at half of `reach` in the middle of each slice. The alpha should fall from slice to slice and be zero just past 0.7 radians. A second test should paint once on a plain raster image and once with a clip already set on the painter, which turns bands off, and expect nearly equal pixels. It should do so for a steep beam and for a nearly flat one, because those take the two different cuts.

@@ -3,7 +3,6 @@
 #include "themes/backgrounds/raster_bands.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygonF>
 #include <QPen>
 
@@ -17,28 +16,58 @@
 // The wedge trailing the beam, and how long a blip glows after the beam passed it.
 constexpr double wedgeAngle = 0.7;
 constexpr double glowAngle = 1.4;
+// The wedge fades behind the beam in slices of one alpha each; wedgeAlpha is what the fade
+// starts from at the beam itself, twice its mean.
+constexpr int wedgeSlices = 7;
+constexpr double wedgeAlpha = 0.14;
 
-double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+// What is left of a glow `lag` radians behind the beam: 1 at the beam, 0 from `length` on.
+double afterglow(double lag, double length) { return lag < length ? 1 - lag / length : 0; }
 
-// Device pixels per band (see RasterBands) along the beam and of the wedge's rows (an
-// antialiased fill has up to seven spans per row: its two edges and the run between them).
+QPointF beamPoint(const QPointF& centre, double angle, double distance) {
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
+
+// Device pixels per band (see RasterBands) along the beam and along the longer side of a slice
+// of the wedge (cut that way, each of its two edges has only a few spans per pixel of a band).
 constexpr int beamBand = 16;
 constexpr int wedgeBand = 12;
 
-// The part of a convex polygon between two rows.
-QPolygonF rowsOf(const QPolygonF& convex, double top, double bottom) {
-    const auto keep = [](const QPolygonF& polygon, double limit, bool below) {
+// The part of a convex polygon between two columns (`alongX`) or two rows.
+QPolygonF bandOf(const QPolygonF& convex, double from, double to, bool alongX) {
+    const auto along = [&](const QPointF& p) { return alongX ? p.x() : p.y(); };
+    const auto keep = [&](const QPolygonF& polygon, double limit, bool below) {
         QPolygonF kept;
-        const auto inside = [&](const QPointF& p) { return below ? p.y() >= limit : p.y() <= limit; };
+        const auto inside = [&](const QPointF& p) { return below ? along(p) >= limit : along(p) <= limit; };
         for (qsizetype i = 0; i < polygon.size(); ++i) {
             const QPointF& a = polygon[i];
             const QPointF& b = polygon[(i + 1) % polygon.size()];
             if (inside(a)) kept << a;
-            if (inside(a) != inside(b)) kept << a + (b - a) * ((limit - a.y()) / (b.y() - a.y()));
+            if (inside(a) != inside(b)) kept << a + (b - a) * ((limit - along(a)) / (along(b) - along(a)));
         }
         return kept;
     };
-    return keep(keep(convex, top, true), bottom, false);
+    return keep(keep(convex, from, true), to, false);
+}
+
+// Fills the part of a slice within the area with the painter's brush. Where bands apply it is
+// cut into pieces across its longer side and filled a piece at a time (see RasterBands;
+// clipping would make each piece walk the whole shape).
+void fillWedgeSlice(QPainter& painter, const RasterBands& bands, const QSizeF& size, const QPolygonF& slice) {
+    const QPolygonF visible = bandOf(bandOf(slice, 0, size.width(), true), 0, size.height(), false);
+    if (!bands.applies()) {
+        painter.drawPolygon(visible);
+        return;
+    }
+    const QRectF bounds = visible.boundingRect();
+    const bool alongX = bounds.width() > bounds.height();
+    const double start = alongX ? bounds.left() : bounds.top();
+    const double end = alongX ? bounds.right() : bounds.bottom();
+    const double step = bands.logicalStep(wedgeBand);
+    for (double from = std::floor(start / step) * step; from < end; from += step) {
+        const QPolygonF piece = bandOf(visible, from, from + step, alongX);
+        if (piece.size() >= 3) painter.drawPolygon(piece);
+    }
 }
 
 }  // namespace
@@ -82,37 +111,22 @@
         drawRings(painter);
     }
 
-    // Screen angles grow clockwise (y points down); QPainterPath counts degrees the other way.
-    QPainterPath wedge(centre);
-    wedge.arcTo(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach), -degrees(sweep - wedgeAngle),
-                -degrees(wedgeAngle));
-    const QPointF rimStart = wedge.elementAt(1);
-    const QPointF rimEnd = wedge.currentPosition();
-    wedge.closeSubpath();
+    // The wedge, from the beam backwards. Its rim runs through the area's corners, so within the
+    // area each slice is the triangle from the centre to two points beyond the rim.
+    constexpr double sliceAngle = wedgeAngle / wedgeSlices;
+    const double far = reach / std::cos(sliceAngle / 2) + 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(color, 0.07 * context.intensity));
-    if (bands.applies()) {
-        // The rim of the wedge runs through the area's corners, so within the area the wedge is
-        // the cone between its two edges. Cut into pieces of a few rows, it is filled a piece at
-        // a time (see RasterBands; clipping would make each piece walk the whole shape).
-        const double far = reach / std::cos(wedgeAngle / 2) + 2;
-        const auto outTo = [&](const QPointF& rim) {
-            const QPointF out = rim - centre;
-            return centre + out * (far / std::hypot(out.x(), out.y()));
-        };
-        const QPolygonF cone{centre, outTo(rimStart), outTo(rimEnd)};
-        const double step = bands.logicalStep(wedgeBand);
-        for (double top = 0; top < size.height(); top += step) {
-            const QPolygonF piece = rowsOf(cone, top, std::min(top + step, size.height()));
-            if (piece.size() >= 3) painter.drawPolygon(piece);
-        }
-    } else {
-        painter.drawPath(wedge);
+    for (int i = 0; i < wedgeSlices; ++i) {
+        const double glow = afterglow((i + 0.5) * sliceAngle, wedgeAngle);
+        painter.setBrush(withAlpha(color, wedgeAlpha * glow * context.intensity));
+        const QPolygonF slice{centre, beamPoint(centre, sweep - i * sliceAngle, far),
+                              beamPoint(centre, sweep - (i + 1) * sliceAngle, far)};
+        fillWedgeSlice(painter, bands, size, slice);
     }
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(withAlpha(color, 0.35 * context.intensity), 1.4));
-    const QPointF beamEnd = centre + QPointF(std::cos(sweep), std::sin(sweep)) * reach;
+    const QPointF beamEnd = beamPoint(centre, sweep, reach);
     // A beam wider than a pixel is filled as a shape: three or four spans per pixel along it.
     bands.alongSegment(centre, beamEnd, beamBand, [&] { painter.drawLine(centre, beamEnd); });
 
@@ -123,7 +137,7 @@
         const QPointF position(blip.xFraction * size.width(), blip.yFraction * size.height());
         const double bearing = std::atan2(position.y() - centre.y(), position.x() - centre.x());
         const double lag = std::fmod(std::fmod(sweep - bearing, radarTwoPi) + radarTwoPi, radarTwoPi);
-        const double glow = lag < glowAngle ? 1 - lag / glowAngle : 0;
+        const double glow = afterglow(lag, glowAngle);
         painter.setBrush(withAlpha(colorAtFraction(context.colors, blip.colorFraction),
                                    blip.baseAlpha * (glow * 0.85 + 0.15) * context.intensity));
         const double radius = blip.radius + glow * 1.5;
